The default-output tests can act on an answer from the sound server that is out of date or missing. After the followed output is removed, the wait can end while the monitor and the server both still name that output. The stream-reopening test can lose track of the monitor's recording stream and end stream 0 instead, then count that round as passed. Teardown can return before the old default is back, so the next test may save the wrong one. These tests should act on answers they have confirmed, so their results can be trusted.

These tests talk to a sound server that changes state on its own schedule, so they poll it through pactl and continue once a condition holds. Polling is the right approach. The trouble is in what some conditions accept, and in what the code does after a wait has succeeded. In several places an answer that is old or absent passes for the answer the test needs.

The clearest case follows b.unload() in the first test. The wait ends when the monitor is running, its sourceName() is not empty, and that name equals defaultMonitor(). This only says that the monitor and the server agree; it does not say that they agree on a new output. processEventsUntil evaluates its condition before it turns the event loop, so on the first check the monitor has probably not yet learned that its stream is gone.

Whether that first check succeeds depends on the server. The comment above serverDefaultBecomes says that PulseAudio takes a new default at once, while on PipeWire it comes later. If the session manager is equally late after a removal, get-default-sink can still name the removed sink. Say second is headset_40_1. The monitor reports headset_40_1.monitor, defaultMonitor() returns the same string, and the wait ends immediately. The EXPECT_NE on the next line then fails, although the monitor has done nothing wrong.

The condition therefore has to exclude the removed monitor by name. With the same input, the first check sees headset_40_1.monitor, rejects it, and the event loop turns until the monitor runs on a different source that the server also names as its default. I keep the EXPECT_NE after the wait because it states the purpose of the test plainly. Sleeping before the check would also hide the race, but it would cost time on every run and still depend on a guess about the session manager's speed.

defaultMonitor() has a related weakness. When pactl fails, it uses an empty QString and returns just ".monitor", which looks like a source name but belongs to no sink. No monitor is likely to report that name, so the comparison would normally fail anyway. The failure text from state() would still print it as though the server had said it. I prefer an empty std::optional when there is no answer or an empty one. state() already prints "(unknown)" for a missing list of recording streams, so the default output can use the same wording.

The stream-reopening test has the more serious fault. Its first wait checks that ownSourceOutputs() has exactly one entry and then throws that list away. The next line asks the server again and calls constFirst() on the new list, and the loop asks once more with value(0). Each new query can differ from the one the wait approved, because the stream may have been replaced in the meantime or pactl may have failed.

Take a run where the monitor records on stream 7 and the query inside the loop comes back empty. current is then an empty QString, toInt() turns it into 0, and killSourceOutput receives 0. On a PulseAudio server, that is whichever recording stream holds index 0, and it need not belong to this test. If the kill succeeds, the wait compares streams.first(), which is "7", with the empty string. They differ, so the round passes while stream 7 was never ended. An empty list at constFirst() is worse still, because that is an out-of-range access.

A non-empty check before the kill would stop index 0 from being used, but the test would still act on a different query from the one it waited for. It is better for the wait to return the index it saw. I want a small helper that polls until the monitor runs and there is exactly one recording stream of this process, optionally different from one that was just ended. It returns that index, or nothing when the time runs out.

With the helper, the same run goes differently. The first wait returns 7, the kill receives 7, and the next wait accepts only a single stream whose index is not 7. If the monitor reopens on 9, the second round ends 9 and waits for another index, say 12. The last comparison is then between 12 and 7, both taken from successful waits. At present that comparison uses yet another query, and an empty reply would satisfy it without proving anything.

The helper can clear its result at the start of every poll. The wait ends at the first check that qualifies, so the index it returns is always the one that check saw. It also keeps the requirement of exactly one stream, because an old stream and its successor may be listed together for a moment, and taking the first entry then could return the one that is on its way out.

Since the index goes to killSourceOutput as an int, ownSourceOutputs() can return integers and convert each field once. It currently calls toInt() on the client field without checking the result, so a field that is not a number reads as client 0 and would match if this process happened to own client 0. Passing toInt() a success flag for both the stream index and the client closes that gap. A row with too few fields is still skipped, because value() gives an empty string, which does not convert.

TearDown() has the same timing problem at the other end of a test. It calls set-default-sink with previousDefault and returns without waiting. On PipeWire the next test's SetUp() may then read the default before the restore has taken effect and save some other sink as the one to restore. From there the mistake carries forward, because that test would put the wrong sink back.

Waiting with serverDefaultBecomes(previousDefault) fixes this, and it returns at once when the server already reports the right name. I wait only if pactl accepted the request, since a refused name would just use up the whole timeout. I do not assert on the outcome. SetUp() falls back to test_sink when it gets no answer, and a cleanup step should not fail a test whose own checks have passed.

What the tests claim about the monitor does not change: it moves to the new default, it opens a stream again twice after the server ends it, and it stays on the same output's monitor. The time limits also stay at the processEventsUntil default. I still have to check on a PipeWire server that the restored default is reported under the same name that was saved, because a different name would make teardown wait for the full limit, though it would not fail.

@@ -8,6 +8,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kestrova::test {
 namespace {
@@ -22,8 +23,10 @@
     }
     void TearDown() override
     {
-        if (!previousDefault.isEmpty())
-            pactl({QStringLiteral("set-default-sink"), previousDefault});
+        // Waited for: the next test notes the default it finds as the one to
+        // restore. A name the server refuses is not going to be applied.
+        if (!previousDefault.isEmpty() && pactl({QStringLiteral("set-default-sink"), previousDefault}))
+            serverDefaultBecomes(previousDefault);
     }
 
     // The server takes a new default at once on PulseAudio; on PipeWire the
@@ -33,9 +36,13 @@
         return processEventsUntil([&] { return pactl({QStringLiteral("get-default-sink")}) == sink; });
     }
 
-    static QString defaultMonitor()
+    // The monitor of the default output; nothing when the server names none.
+    static std::optional<QString> defaultMonitor()
     {
-        return pactl({QStringLiteral("get-default-sink")}).value_or(QString()) + QStringLiteral(".monitor");
+        const auto sink = pactl({QStringLiteral("get-default-sink")});
+        if (!sink || sink->isEmpty())
+            return std::nullopt;
+        return *sink + QStringLiteral(".monitor");
     }
 
     // What the server says next to what the monitor says, for a failure.
@@ -44,7 +51,8 @@
         const auto outputs = pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")});
         return QStringLiteral("monitor: %1 on '%2'; default output monitor: %3; recording streams:\n%4")
             .arg(monitor.isRunning() ? QStringLiteral("running") : QStringLiteral("idle"), monitor.sourceName(),
-                 defaultMonitor(), outputs.value_or(QStringLiteral("(unknown)")))
+                 defaultMonitor().value_or(QStringLiteral("(unknown)")),
+                 outputs.value_or(QStringLiteral("(unknown)")))
             .toStdString();
     }
 
@@ -72,10 +80,13 @@
     EXPECT_TRUE(monitor.isRunning());
 
     // The followed output going away ends the stream; the server picks
-    // another default, and the monitor listens there.
+    // another default, and the monitor listens there. Until both have noticed,
+    // they may still agree on the removed one: that is not the answer yet.
     b.unload();
     ASSERT_TRUE(processEventsUntil([&] {
-        return monitor.isRunning() && !monitor.sourceName().isEmpty() && monitor.sourceName() == defaultMonitor();
+        const QString source = monitor.sourceName();
+        return monitor.isRunning() && !source.isEmpty() && source != second + QStringLiteral(".monitor")
+            && defaultMonitor() == source;
     })) << state(monitor);
     EXPECT_NE(monitor.sourceName(), second + QStringLiteral(".monitor"));
     monitor.stop();
@@ -84,17 +95,38 @@
 }
 
 // The recording streams of this process, by index.
-QStringList ownSourceOutputs()
+QList<int> ownSourceOutputs()
 {
-    QStringList own;
+    QList<int> own;
     const QList<int> clients = ownClientIndices(SystemAudioActivityMonitor::streamName);
     const auto listing = pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")});
     for (const QString& line : listing.value_or(QString()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() > 2 && clients.contains(fields.at(2).toInt()))
-            own.append(fields.at(0));
+        // A field that is no number would read as 0, which is a valid index.
+        bool hasIndex = false, hasClient = false;
+        const int index = fields.value(0).toInt(&hasIndex);
+        const int client = fields.value(2).toInt(&hasClient);
+        if (hasIndex && hasClient && clients.contains(client))
+            own.append(index);
     }
     return own;
+}
+
+// Waits until the monitor runs on one recording stream, other than `ended` if
+// given, and returns the index that very look saw: asking the server again
+// could name another stream, or none. Nothing when the time runs out.
+std::optional<int> awaitOwnSourceOutput(const SystemAudioActivityMonitor& monitor,
+                                        std::optional<int> ended = std::nullopt)
+{
+    std::optional<int> found;
+    processEventsUntil([&] {
+        found.reset();
+        const QList<int> streams = ownSourceOutputs();
+        if (monitor.isRunning() && streams.size() == 1 && streams.first() != ended)
+            found = streams.first();
+        return found.has_value();
+    });
+    return found;
 }
 
 // A session manager may end the stream while the output stays (as WirePlumber
@@ -109,19 +141,18 @@
 
     SystemAudioActivityMonitor monitor(0.015f, 2.5, 1.5);
     monitor.start();
-    ASSERT_TRUE(processEventsUntil([&] { return monitor.isRunning() && ownSourceOutputs().size() == 1; })) << state(monitor);
-    const QString ended = ownSourceOutputs().constFirst();
+    const std::optional<int> first = awaitOwnSourceOutput(monitor);
+    ASSERT_TRUE(first.has_value()) << state(monitor);
 
+    int current = *first;
     for (int time = 0; time < 2; ++time) {
-        const QString current = ownSourceOutputs().value(0);
-        ASSERT_TRUE(killSourceOutput(current.toInt())) << state(monitor);
-        ASSERT_TRUE(processEventsUntil([&] {
-            const QStringList streams = ownSourceOutputs();
-            return monitor.isRunning() && streams.size() == 1 && streams.first() != current;
-        })) << "ended " << current.toStdString() << "; " << state(monitor);
+        ASSERT_TRUE(killSourceOutput(current)) << state(monitor);
+        const std::optional<int> next = awaitOwnSourceOutput(monitor, current);
+        ASSERT_TRUE(next.has_value()) << "ended " << current << "; " << state(monitor);
         EXPECT_EQ(monitor.sourceName(), output + QStringLiteral(".monitor"));
+        current = *next;
     }
-    EXPECT_NE(ownSourceOutputs().value(0), ended);
+    EXPECT_NE(current, *first);
 }
 
 TEST_F(SystemAudioActivityMonitorOutputs, AChosenOutputGoingAwayLeavesTheMonitorIdleUntilStartedAgain)
